The dimension command tests check a freely placed value text only for the diameter command with the automatic text. The radius command, and a typed text combined with free placement, have no such check, although the typed text moves the later rows down by one. Please cover free placement for both commands with automatic and typed text: which rows appear and go, and that the finished dimension has the right text, text point, measured points and a single undo step. Also check that the centre stays the placement's base point when the typed text moves that row.

The present `FreeTextPosition` test runs one combination. It starts `kDiameterId`, sets the position list to option 2, and leaves the input list on automatic. It then expects five rows with the free text point at row 4 under item id 6. After the placement point it checks that the document still holds one feature, and after the text point it checks the free mode and the text point itself. The measured points of the dimension and its text are not looked at there.

What makes this worth extending is that two options change the row layout independently. The comment on `kPlacementRow` says that the manual text row is inserted at 2, so that the position list moves to 3 and the placement point to 4. The free text position adds its own row after the placement point. With both options on, row 4 is therefore the placement point and not the free text point, which is the reverse of what the present test relies on.

A mistake in the command could hide exactly there. If the command found the text point by a fixed row number, the automatic case would pass and the manual case would read the wrong point. The item ids exist to prevent this, because they stay the same while the rows shift. The combination is the layout where a row number and an item id are easiest to confuse, so I want it pinned down for both commands.

I split the work into a layout test and a creation test. The layout test needs no circle and no points: it starts each command, sets both lists, and reads the row names and the ids. The creation test goes through a whole dimension. If only the layout is wrong, the first test names the problem directly, and nobody has to work backwards from a misplaced point.

In the layout test I set the position list first, while it is still at `kPositionRow`, and the input list second. The order matters because the manual row then goes in above a list that already holds a choice. The six names are compared in full, and rows 2 to 5 must carry the ids 2, 5, 7 and 6. `ListOption(3)` must then still answer 2, which shows that the choice moved with the list and was not reset.

The same test then goes back. Setting the input list to 0 must leave the five rows of the free position, and setting the position list to 0 must leave the four basic rows. This checks that each list takes away its own row and not the one the other list added. It also leaves both lists at their defaults before `EndCommand`, which matters because the loop goes on to the second command with the same manager and the lists are kept values.

For the creation test I considered a loop over the commands, as the layout test has. A loop would need to reset the lists between passes and to delete the features, and a failed `ASSERT_EQ` would end the remaining passes. A value-parameterized test gives each combination a fresh fixture and its own name. `PlacementCase` already follows that pattern in this file, so `FreeTextCase` looks familiar next to it. The four cases are each command with the automatic text and with a typed one.

The test derives the rows from the case: `placementRow` is `kPlacementRow`, plus one when the text is manual, and `textPointRow` is the row after it. I prefer this to a second global constant, because here one and the same body runs both ways. The comment on `kPlacementRow` has to say so, since its remark that the constant still fits under the free text position holds only for an automatic text. The remark about ids in `RowsAsSetUp` likewise needs row 5 mentioned.

Take the diameter with automatic text, which is the present case. The placement row is 3 and the text point row is 4, so the clicks go to the same rows as today. The circle has radius 10 about (100, 100), and the click at (130, 140) is 50 away from the centre. Scaled by 10/50, the offset becomes (6, 8), so the start is (106, 108) and the opposite end is (94, 92). The present test would not notice if either were wrong.

Now take the radius with the typed text "R十". The present literal 4 would address the placement point in that layout, so the existing body could not simply be run with the option changed. In the new test the placement goes to row 4 and the text point to row 5. The expected start is again (106, 108), and the end is the centre (100, 100). The text must contain "R十", and the manual mode must be 1.

The two clicks lie in different directions from the centre, and this is deliberate. The text point (160, 170) has the offset (60, 70), which would scale to about (6.51, 7.59) instead of (6, 8). If the command took the direction from the text point, the start would be off by roughly 0.65, far beyond the 1e-9 that `ExpectNear` allows. The value text point itself must stay at (160, 170) exactly as clicked, a check that is kept for every case.

For the text I use a search rather than an equality. The automatic text holds "10.00" for the radius and "20.00" for the diameter, possibly with other characters around the number, and I do not want this test to fix those. The typed text goes through the same line, which keeps this check free of a branch. `GetValueTextManualMode` separates the two modes, so an automatic text that merely resembles the typed one would not pass.

Two more results belong to the end of the creation test. I clear the history after adding the circle, so `UndoSteps` must be 1: two clicks finish the dimension, yet the user should undo it once. Both lists must also still show their options afterwards, because the command probably waits for the next circle with the same settings. I read the position list one row above the placement row, which is correct in both layouts.

The base point is the last piece. `NoBasePointOutsideThePlacement` reads the centre from `kPlacementRow` with the automatic text only. After switching to manual with the circle still picked, row 3 is the position list and must answer 0, while row 4 must answer 1 with (100, 100). I set `point` back to (0, 0) before the second query, because it would otherwise still hold the centre from the earlier call and the comparison would prove nothing. I expect all of this to hold for the program as it is.

@@ -22,7 +22,9 @@
 constexpr int kPositionRow = 2;
 // Holds only while the input list is on automatic. With the manual text row inserted at 2, the
 // position list moves to 3 and the placement point to 4, which is why those tests pass a literal
-// 4. The free text position adds its row after this one, so there the constant still fits.
+// 4. The free text position adds its row after this one, so there the constant still fits as long
+// as the text is automatic. RoundFreeTextTest runs with both input modes and adds 1 for the manual
+// one.
 constexpr int kPlacementRow = 3;
 
 // Shared fixture of the tests below. Both helpers read the feature with the last id in FeatureIds,
@@ -72,12 +74,38 @@
         EXPECT_EQ(Top()->GetParameter(0)->GetItemCount(), 1);
         ExpectValueLists(kInputRow, 1, kPositionRow, 5);
         // Item ids are not row indexes: the placement point has id 7 in row 3, the manual text id
-        // 2, and the free text point id 6 in row 4. Rows shift with the chosen options, ids do
-        // not.
+        // 2, and the free text point id 6 in row 4, or in row 5 under a manual text. Rows shift
+        // with the chosen options, ids do not.
         EXPECT_EQ(ItemId(kPlacementRow), 7);
         // The base point refers to the item with id 0, the feature row checked above. The base
         // point tests further down show the result: the centre of the picked circle.
         EXPECT_EQ(Top()->GetParameterItem(kPlacementRow)->GetBasePointItemId(), 0);
+        manager->EndCommand();
+    }
+}
+
+// The two lists together: each option adds its own row, and the other rows keep their order.
+TEST_F(RoundDimensionCommandTest, RowsWithManualAndFreeText)
+{
+    for (const UINT command : {kRadiusId, kDiameterId}) {
+        ASSERT_EQ(manager->ExecuteCommand(command), 1);
+        // The position list first, while it is still in its usual row.
+        ASSERT_EQ(Option(kPositionRow, 2), 1);
+        ASSERT_EQ(Option(kInputRow, 1), 1);
+        EXPECT_EQ(RowNames(),
+            Names({"図形", "寸法値の入力", "(寸法値文字)", "寸法値の位置", "配置点", "寸法値配置点"}));
+        EXPECT_EQ(ItemId(2), 2);
+        ASSERT_EQ(ItemId(3), 5);
+        EXPECT_EQ(ItemId(4), 7);
+        EXPECT_EQ(ItemId(5), 6);
+        // The position list keeps its choice one row further down.
+        EXPECT_EQ(ListOption(3), 2);
+        // On the way back each list takes away only its own row. This also leaves both lists at
+        // their defaults for the next kind.
+        ASSERT_EQ(Option(kInputRow, 0), 1);
+        EXPECT_EQ(RowNames(), Names({"図形", "寸法値の入力", "寸法値の位置", "配置点", "寸法値配置点"}));
+        ASSERT_EQ(Option(kPositionRow, 0), 1);
+        EXPECT_EQ(RowNames(), Names({"図形", "寸法値の入力", "寸法値の位置", "配置点"}));
         manager->EndCommand();
     }
 }
@@ -219,25 +247,69 @@
     EXPECT_EQ(FeatureIds().size(), 2u);
 }
 
-TEST_F(RoundDimensionCommandTest, FreeTextPosition)
-{
-    const int circle = AddCircle({100, 100}, 10);
-    ASSERT_EQ(manager->ExecuteCommand(kDiameterId), 1);
+struct FreeTextCase {
+    const char* name;
+    UINT command;
+    bool manual; // the text is typed, which moves the rows below it down by one
+    // The typed text, or what the automatic text has to contain.
+    const char* text;
+    // Expected end as an offset from the centre; the start is (6, 8) in every case.
+    gp_Pnt2d end;
+};
+
+class RoundFreeTextTest : public RoundDimensionCommandTest, public ::testing::WithParamInterface<FreeTextCase> { };
+
+TEST_P(RoundFreeTextTest, TextPointAfterThePlacement)
+{
+    const FreeTextCase& c = GetParam();
+    const gp_Pnt2d centre(100, 100);
+    const int circle = AddCircle(centre, 10);
+    doc.ClearUndoRedoHistory();
+    const int placementRow = kPlacementRow + (c.manual ? 1 : 0);
+    const int textPointRow = placementRow + 1;
+    ASSERT_EQ(manager->ExecuteCommand(c.command), 1);
     ASSERT_EQ(Option(kPositionRow, 2), 1);
-    EXPECT_EQ(RowNames(), Names({"図形", "寸法値の入力", "寸法値の位置", "配置点", "寸法値配置点"}));
-    EXPECT_EQ(ItemId(4), 6);
+    if (c.manual) {
+        ASSERT_EQ(Option(kInputRow, 1), 1);
+    } else {
+        EXPECT_EQ(RowNames(), Names({"図形", "寸法値の入力", "寸法値の位置", "配置点", "寸法値配置点"}));
+    }
+    EXPECT_EQ(ItemId(textPointRow), 6);
     ASSERT_EQ(Pick(0, circle, 110, 100), 1);
-    ASSERT_EQ(Point(kPlacementRow, 130, 140), 1);
+    if (c.manual) {
+        ASSERT_EQ(TypeText(2, c.text), 1);
+    }
+    ASSERT_EQ(Point(placementRow, 130, 140), 1);
     // The placement point no longer finishes the command. The document still holds only the circle
-    // until the text point in row 4 is given.
+    // until the text point in the last row is given.
     EXPECT_EQ(FeatureIds().size(), 1u);
-    ASSERT_EQ(Point(4, 160, 170), 1);
+    ASSERT_EQ(Point(textPointRow, 160, 170), 1);
     const Dimension2dFeatureBase* d = LastDimension();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetValueTextPosFreeMode(), DimTextPosFreeWithLeader);
     // The text point is kept exactly as clicked and is not moved onto the dimension line.
     ExpectNear(d->GetValueTextPoint(), gp_Pnt2d(160, 170));
-}
+    EXPECT_EQ(d->GetValueTextManualMode(), c.manual ? 1 : 0);
+    EXPECT_NE(Utf8(d->GetValueText()).find(c.text), std::string::npos) << Utf8(d->GetValueText());
+    // The direction comes from the placement click. The text point lies in another direction, so
+    // mixing up the two would move the ends.
+    const auto points = LastPoints();
+    ASSERT_TRUE(points.has_value());
+    ExpectNear(points->first, gp_Pnt2d(106, 108));
+    ExpectNear(points->second, centre.Translated(gp_Vec2d(c.end.XY())));
+    // Two clicks, but still a single step to undo.
+    EXPECT_EQ(UndoSteps(), 1);
+    // Both lists are kept for the next circle.
+    EXPECT_EQ(ListOption(kInputRow), c.manual ? 1 : 0);
+    EXPECT_EQ(ListOption(placementRow - 1), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundFreeTextTest,
+    ::testing::Values(FreeTextCase{"Radius", kRadiusId, false, "10.00", {0, 0}},
+        FreeTextCase{"Diameter", kDiameterId, false, "20.00", {-6, -8}},
+        FreeTextCase{"RadiusManual", kRadiusId, true, "R十", {0, 0}},
+        FreeTextCase{"DiameterManual", kDiameterId, true, "D二十", {-6, -8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Base point ----------------------------------------------------------------------------
 
@@ -255,6 +327,14 @@
         EXPECT_EQ(Top()->GetParameterPoint(index, point), 0) << index;
     ASSERT_EQ(Top()->GetParameterPoint(kPlacementRow, point), 1);
     ExpectNear(point, gp_Pnt2d(100, 100));
+    // The manual text moves the placement to row 4 and the base point goes with it. Row 3 is then
+    // the position list.
+    ASSERT_EQ(Option(kInputRow, 1), 1);
+    EXPECT_EQ(Top()->GetParameterPoint(3, point), 0);
+    // Forgets the centre read above.
+    point = gp_Pnt2d(0, 0);
+    ASSERT_EQ(Top()->GetParameterPoint(4, point), 1);
+    EXPECT_NEAR(point.Distance(gp_Pnt2d(100, 100)), 0, 1e-9);
 }
 
 // Moves over the view with the angular snap on: the snap's base point is the reference the
